Make a settings export report what it could not save. Today ExportConfig returns 1 even when a key could not be opened or its values could not be listed, and a value longer than the 1024-byte read buffer silently ends the export of its key's values. A user who relies on such a file as a backup loses settings without knowing it. Long values, up to a megabyte, should be exported whole. An export that misses a key or value, or whose file cannot be created or written, should return 0 and give the caller, through the failure argument, the cause in words.

ExportConfig creates the file, writes the REGEDIT4 heading, calls ExportKey for the requested key and then judges success only by the state of the stream: ferror and the result of fclose. It ignores what ExportKey returns. A disk that fills up is therefore noticed, but a registry problem is not, although a file with settings missing is just as useless as a backup.

The registry errors are lost in three places. When RegOpenKeyEx fails, ExportKey logs and returns 0, but both the call in ExportConfig and the recursive call for a child key discard that 0. The loop over values breaks on anything other than ERROR_SUCCESS, so a real error looks exactly like the normal end of the list. The loop over child keys does the same with RegEnumKeyEx.

The values loop has a second weakness, because its buffers are fixed at 1024 bytes for the name and 1024 for the data. Take a key with the values A, B and C, where A and C are short and B holds 2000 bytes. At index 1 RegEnumValue should answer ERROR_MORE_DATA, the loop breaks, and the file contains only A. C is lost as well, although nothing is wrong with it, and ExportConfig still returns 1. If I only turned that error into a failure, a perfectly good setting would make the export impossible, so long values have to be read properly first.

I let both buffers start at 1024 bytes and double when RegEnumValue returns ERROR_MORE_DATA, then ask for the same index again. For the example, the size goes from 1024 to 2048, B is read on the second attempt, C follows, and the result is a truthful 1. I grow the name and the data together because the error alone does not tell me which of the two was too short. The index can no longer advance in the loop header, since a retry would then skip the value, so it advances after the value has been written. Growth stops at one megabyte, and a value that still does not fit is reported as an error instead of being dropped.

For the end of each list I test for ERROR_NO_MORE_ITEMS explicitly and treat every other error as a failure. This relies on the platform's registry layer ending its enumerations with that code, as the Windows interface specifies, and that is worth checking before I finish. The child-key buffer stays at 1024 bytes. Key names are normally far shorter, and if one did not fit, the error would now be reported.

A failure should not stop the walk. If the values of one key cannot be read to the end, ExportKey still goes on to its child keys, and if one child fails, its siblings are still exported. The file then holds as much as could be read, while the 0 travels up through the recursion to ExportConfig. For example, if a child key Layout cannot be opened because access is denied, the present code logs that and returns 1. The new code writes the other keys, returns 0 and says that the key ending in Layout could not be opened, with the system's text for the error.

The cause needs a way out to the caller. The class already declares ExportConfig with a third parameter, CString* failure, which defaults to null, and has a member m_exportFailure for the first cause, while the definition here takes only two parameters. The settings command passes such a pointer, so the definition has to match. ExportKey fills the member only when it is empty, so a later error cannot replace the first one, and ExportConfig empties it at the start so that an old cause cannot leak into a new export. The caller's string is touched only on failure.

Registry errors become words through FormatMessage, with the number as a fallback when it supplies no text. File errors use strerror. There errno needs care: I clear it before opening and again before fclose, and I read it before _log can disturb it. If an earlier write failed but fclose itself succeeds, errno stays 0 and the message only says that the file could not be written, which is better than quoting an unrelated reason. When a registry cause has already been recorded, it stays, and the write failure is only logged.

One consequence is visible to callers: exporting a key that does not exist now returns 0, whereas before it produced a file with a bare key heading and returned 1. I think that is right, because such a file saves nothing. The log texts for creating, writing and opening keep their wording, and the format of the exported lines does not change, so files written earlier and files written afterwards read the same way.

Tests should export a key with a value well beyond 1024 bytes, followed by a short one, and find both after an import, provided the import accepts lines of that length. They should also check that an unreadable child key gives 0 and a cause naming that key, while its siblings are in the file. A target that cannot be written should give 0 and a non-empty cause, and when a registry error comes before the write error, the registry error should be the one told. Calls without the failure argument should give the same return values.

@@ -2,7 +2,8 @@
 //
 // Names and data are written between quotation marks with "\" doubled and
 // quotation marks, line feeds and carriage returns escaped (\", \n, \r), so
-// that every value comes back whole through ImportConfig.
+// that every value comes back whole through ImportConfig. An export that had
+// to leave out a key or a value is a failed one; its first cause is told.
 #include <CConfig.h>
 
 #include <tqlog.h>
@@ -10,11 +11,17 @@
 #include <win32/kernel.h>
 #include <win32/registry.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr DWORD kMaxName = 1024;
-constexpr DWORD kMaxData = 1024;
+// The buffers for a value's name and data: doubled from the first size up to
+// the largest when a value does not fit.
+constexpr DWORD kFirstSize = 1024;
+constexpr DWORD kLargestSize = 1024 * 1024;
 
 std::string escape(const char* text, size_t length) {
   std::string out;
@@ -30,60 +37,108 @@
   }
   return out;
 }
+
+// The system's words for a registry error, or its number when it has none.
+std::string errorText(LONG error) {
+  char text[256] = "";
+  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
+                text, sizeof(text), nullptr);
+  std::string out = text;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  return out.empty() ? "error " + std::to_string(error) : out;
+}
+
+// What could not be done with the file, and why when errno told (not 0).
+std::string fileCause(const char* what, const char* path, int err) {
+  std::string cause = std::string("could not ") + what + " \"" + path + "\"";
+  if (err != 0) cause += std::string(": ") + std::strerror(err);
+  return cause;
+}
 }  // namespace
 
-int CConfig::ExportConfig(const char* keyName, const char* path) {
+int CConfig::ExportConfig(const char* keyName, const char* path, CString* failure) {
+  m_exportFailure.Empty();
+  errno = 0;
   FILE* file = w32_fopen(path, "w");
   if (!file) {
+    m_exportFailure = fileCause("create", path, errno).c_str();
     _log(128, "CConfig::ExportConfig, could not create \"%s\"\n", path);
+    if (failure) *failure = m_exportFailure;
     return 0;
   }
   std::fputs("REGEDIT4\n\n", file);
   std::string key = m_root.str() + "\\" + (keyName ? keyName : "");
-  ExportKey(key.c_str(), file);
+  bool exported = ExportKey(key.c_str(), file) != 0;
   // A file that could not be written completely is a failed export.
   bool failed = std::ferror(file) != 0;
+  errno = 0;
   if (std::fclose(file) != 0) failed = true;
   if (failed) {
+    if (m_exportFailure.IsEmpty()) m_exportFailure = fileCause("write", path, errno).c_str();
     _log(128, "CConfig::ExportConfig, could not write \"%s\"\n", path);
-    return 0;
   }
-  return 1;
+  if (exported && !failed) return 1;
+  if (failure) *failure = m_exportFailure;
+  return 0;
 }
 
 int CConfig::ExportKey(const char* fullKey, FILE* file) {
   std::fprintf(file, "[HKEY_CURRENT_USER\\%s]\n", fullKey);
   HKEY h = nullptr;
   LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, fullKey, 0, KEY_READ, &h);
-  if (error != ERROR_SUCCESS) {
-    _log(128, "CConfig::ExportKey, could not open key \"%s\", error=%ld\n", fullKey, static_cast<long>(error));
+  // Logs the error and keeps it for ExportConfig when it is the first.
+  auto fail = [&](const char* what) {
+    if (m_exportFailure.IsEmpty())
+      m_exportFailure = ("could not " + std::string(what) + " \"" + fullKey + "\": " + errorText(error)).c_str();
+    _log(128, "CConfig::ExportKey, could not %s \"%s\", error=%ld\n", what, fullKey, static_cast<long>(error));
     return 0;
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[kMaxName + 1];
-    char data[kMaxData + 1];
-    DWORD nameLength = kMaxName;
-    DWORD dataLength = kMaxData;
+  };
+  if (error != ERROR_SUCCESS) return fail("open key");
+  // After a failure the rest is still written, as far as it can be read.
+  int result = 1;
+  DWORD size = kFirstSize;
+  std::vector<char> name(size + 1);
+  std::vector<char> data(size + 1);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = size;
+    DWORD dataLength = size;
     DWORD type = REG_NONE;
-    if (RegEnumValue(h, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
-        ERROR_SUCCESS)
+    error = RegEnumValue(h, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &dataLength);
+    if (error == ERROR_MORE_DATA && size < kLargestSize) {
+      // The same value again, with more room.
+      size *= 2;
+      name.resize(size + 1);
+      data.resize(size + 1);
+      continue;
+    }
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      result = fail("read the values of key");
       break;
-    name[nameLength < kMaxName ? nameLength : kMaxName] = '\0';
-    data[dataLength < kMaxData ? dataLength : kMaxData] = '\0';
+    }
+    name[nameLength < size ? nameLength : size] = '\0';
+    data[dataLength < size ? dataLength : size] = '\0';
     // The data are text: they end at the first terminator.
-    std::string value = escape(data, std::char_traits<char>::length(data));
-    std::string valueName = escape(name, std::char_traits<char>::length(name));
+    std::string value = escape(data.data(), std::char_traits<char>::length(data.data()));
+    std::string valueName = escape(name.data(), std::char_traits<char>::length(name.data()));
     std::fprintf(file, "\"%s\"=\"%s\"\n", valueName.c_str(), value.c_str());
+    ++i;
   }
   std::fputs("\n", file);
   for (DWORD i = 0;; ++i) {
     char sub[kMaxName + 1];
     DWORD length = kMaxName;
-    if (RegEnumKeyEx(h, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    error = RegEnumKeyEx(h, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      result = fail("list the keys below key");
+      break;
+    }
     sub[length < kMaxName ? length : kMaxName] = '\0';
     std::string child = std::string(fullKey) + "\\" + sub;
-    ExportKey(child.c_str(), file);
+    if (!ExportKey(child.c_str(), file)) result = 0;
   }
   RegCloseKey(h);
-  return 1;
+  return result;
 }
